Loading the lots or the tag-life datasets again in TagLifeGroupMappingModel leaves the marks at their old row and column numbers. If a lot or dataset has disappeared from the list or been inserted in the middle, a mark then stands for a different lot or tag-life dataset, and the wrong assignment can be written to the lots table. After a reload, a mark should still stand for the same pair. A lot whose dataset is gone should be marked in column 0, and marks of vanished lots should disappear. The grid may then count as modified.

The model stores its marks in `checkMap_`, keyed by row and column, while the meaning of a row or column comes from `lotIds_` and `tagLifeDatasetIds_`. `loadLots()` and `loadTagLifeDatasets()` replace those id lists inside a model reset but leave `checkMap_` alone. A mark is therefore correct only as long as the new list has the same id at the same position. Both functions are public, so either axis can be reloaded without new pairs being set afterwards.

Take tag-life ids 4, 7 and 9, with a lot mapped to 7. Column c stands for `tagLifeDatasetIds_[c - 1]`, so the mark is in column 2. If dataset 4 is removed and the columns are loaded again, the list becomes 7, 9. Under the present lines the mark stays in column 2, which now stands for 9, so the lot has silently changed its dataset. If instead the lot was mapped to 9, its mark stays in column 3, although the new grid ends at column 2.

Rows have the same problem. With lots 12 and 15 in rows 0 and 1, both marked, a reload that returns only lot 15 leaves lot 12's mark in row 0, where it now belongs to lot 15. Lot 15's own mark stays in row 1, which no longer exists. The main window writes the marked pairs into the lots table, so a shifted mark is more than a display fault.

The cure is to translate the marks at the moment an axis changes, because that is the only point where the old and the new ids are both at hand. For each mark I look up its id in the old list and then find that id's position in the new one. In the first example, column 2 gives id 7, which is at index 0 of the new list, so the mark moves to column 1. In the lot example, lot 15's mark moves from row 1 to row 0, and lot 12's mark goes away with its lot.

Turning the marks into pairs with `selectedPairs()` before the reload and passing them to `setSelectedPairs()` afterwards looks shorter, but it loses information. `selectedPairs()` reports only columns 1 to n, so a lot marked in column 0 would come back with no mark at all. Simply clearing the marks on a reload would avoid wrong assignments, but it would also throw away edits that are still valid. Working on the check map directly avoids both problems, and it can happen between `beginResetModel()` and `endResetModel()`, so views learn of the moved marks through the reset that is already announced.

Column 0 needs care because it holds the mark of a lot whose tag-life dataset is not among the columns. Looking up `column - 1` with a default of -1 gives -1 for column 0, `indexOf(-1)` gives -1 again, and the added one leads back to column 0. A dataset that has disappeared takes the same route: with 7 removed from 4, 7, 9, its mark moves from column 2 to column 0. This relies on -1 never being a real id, which is a safe assumption for database ids. A mark outside the old rows names no lot and is dropped, while one beyond the old columns names no dataset and goes to column 0.

On construction the check map is empty, so the translation has nothing to move. `setDatasetId()` reloads everything and marks the stored assignments, so its final marks should not depend on what the loads carried over. One effect is noticeable: `isModified()` compares the grid with the stored check map, which is also kept by cell, so it can report a change after marks have moved. I think that is right, because the stored positions no longer describe the same assignments.

A test should mark a lot for a middle dataset, remove an earlier dataset, call `loadTagLifeDatasets()` and expect `selectedPairs()` to return the same pair. It should also remove the marked dataset itself and expect the mark in column 0 and no pair for that lot. For the rows, it should remove the first lot, call `loadLots()` and check that the second lot keeps its own dataset. A reload with unchanged lists should leave the check map as it was.

@@ -2,13 +2,49 @@
  * Keeps two parallel pairs of lists, lot ids with row labels and tag-life ids with column labels,
  * and translates between grid cells and id pairs. Loading fills the lists, setSelectedPairs()
  * turns stored pairs into marks, and selectedPairs() turns marks back into pairs. Tag-life columns
- * are shifted by one because column 0 holds the lot name.
+ * are shifted by one because column 0 holds the lot name. Marks are kept by cell, so loading an
+ * axis again moves them to the cells that stand for the same ids.
  */
 #include "panels/models/TagLifeGroupMappingModel.h"
 
 #include "studydb/queries/LotsController.h"
 #include "studydb/queries/TagLifeDatasetsController.h"
 #include "studydb/settings/SettingKey.h"
+
+namespace {
+
+// Stands for "no id" when a cell lies outside the id list; no lot or dataset has it.
+const int NoId = -1;
+
+// The marks after the rows change from oldLotIds to newLotIds: each mark follows its lot, and the
+// marks of a lot that is no longer a row are dropped.
+sorel::CheckMap marksOnNewRows(const sorel::CheckMap& marks, const QVector<int>& oldLotIds,
+                               const QVector<int>& newLotIds)
+{
+    sorel::CheckMap moved;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const int row = newLotIds.indexOf(oldLotIds.value(it.key().first, NoId));
+        if (row >= 0)
+            moved.insert(qMakePair(row, it.key().second), it.value());
+    }
+    return moved;
+}
+
+// The marks after the tag-life columns change from oldIds to newIds: each mark follows its
+// dataset. Column 0 has no id and a removed dataset has no new position; both give -1 from
+// indexOf(), which the + 1 turns into column 0.
+sorel::CheckMap marksOnNewColumns(const sorel::CheckMap& marks, const QVector<int>& oldIds,
+                                  const QVector<int>& newIds)
+{
+    sorel::CheckMap moved;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const int column = newIds.indexOf(oldIds.value(it.key().second - 1, NoId)) + 1;
+        moved.insert(qMakePair(it.key().first, column), it.value());
+    }
+    return moved;
+}
+
+} // namespace
 
 
 TagLifeGroupMappingModel::TagLifeGroupMappingModel(int datasetId)
@@ -25,7 +61,9 @@
     beginResetModel();
     // A QMap returns keys and values in the same ascending key order, so lotIds_[row] and
     // rowLabels_[row] describe the same lot.
-    lotIds_ = lots.keys().toVector();
+    const QVector<int> newLotIds = lots.keys().toVector();
+    checkMap_ = marksOnNewRows(checkMap_, lotIds_, newLotIds);
+    lotIds_ = newLotIds;
     rowLabels_ = lots.values();
     rowCount_ = lotIds_.size();
     endResetModel();
@@ -37,7 +75,9 @@
 {
     const QMap<int, QString> datasets = TagLifeDatasetsController().names();
     beginResetModel();
-    tagLifeDatasetIds_ = datasets.keys().toVector();
+    const QVector<int> newIds = datasets.keys().toVector();
+    checkMap_ = marksOnNewColumns(checkMap_, tagLifeDatasetIds_, newIds);
+    tagLifeDatasetIds_ = newIds;
     // The extra first label shifts the grid: column c stands for tagLifeDatasetIds_[c - 1].
     columnLabels_ = QStringList{QStringLiteral("Lot")} + datasets.values();
     columnCount_ = columnLabels_.size();
